The codec tests check an encoded record only by decoding it again, so a layout mistake shared by encoder and decoder would pass. The round trip also leaves record names, types and TTLs unchecked. Please pin the exact bytes of a PTR, SRV, TXT, A and AAAA record in both directions, and read the QU question back from its bytes as well. Messages holding one of those records must be refused wherever they are cut short, as must A and SRV data too short for its type. Encoding must also refuse bad names inside records. Existing checks keep their strength.

The comment at the top of these tests promises the wire layout written out by hand. On the encoding side, the question test keeps that promise: it compares the encoder's output with a literal ending in the class bytes 0x80 0x01. For records, the round-trip test encodes a response, decodes the result and compares fields. That shows the two halves agree with each other, but it does not show that they agree with DNS.

The SRV record shows why this matters. The round trip sends priority 1, weight 2 and port 5025, and expects the same three values back. Suppose the encoder and the decoder both put the weight before the priority. The bytes would start 00 02 00 01, the decoder would undo the swap, and the present assertions would still see 1, 2 and 5025. A real peer would read the two values the wrong way round.

The round trip also has gaps in what it compares. After decoding, it looks at the SRV numbers, the cache-flush flag and the class, then at the TXT strings, the address and the raw AAAA data. In those assertions I find no check of a record's own name, its type or its TTL. A decoder that ignored the TTL and left the field at its default of 120 would go unnoticed, because the protocol header gives a new `DnsRecord` that same TTL.

So the core of the work is a small table, `recordsWrittenByHand`, that puts a `DnsRecord` beside the bytes it must take. It has one entry each for PTR, SRV, TXT, A and AAAA. One test encodes each record and compares the bytes, then decodes those same literal bytes and compares the fields. Neither direction relies on the other being right.

I considered extending the existing round trip with more fields and stopping there. That would close the gap for names, types and TTLs, but the shared-mistake problem would remain. I also considered one large message literal holding all the records. A mismatch there would print a long string difference with no hint of which record is at fault, whereas a table with `SCOPED_TRACE` names the kind.

The values are chosen so that mistakes show. The PTR record has TTL 0x01020304, so each of the four TTL bytes is different and a swapped half or a truncation to sixteen bits changes the result. The SRV data is 00 01 00 02 13 A1 followed by the target, because 5025 is 0x13A1. With the swapped encoder from my example, the output would contain 00 02 00 01 there and the comparison would fail. The SRV and A records set the cache-flush bit and so expect class 0x8001, while the others expect 0x0001.

The data lengths are written as plain numbers instead of being computed with `size()`, since the length field is part of what is being pinned. The label for `host` plus `local` and its terminator is 12 bytes, so the SRV data is 6 plus 12, which is 18. The PTR target is 22 bytes uncompressed, and the protocol header says that names are written uncompressed. The TXT data is 15 bytes: ten for the first string with its length byte, one for the empty string and four for `x=y`.

The fixed part between a record's name and its data is the same sequence for every kind, so a helper, `recordHead`, builds it from type, class, TTL and length. It needs the two-byte big-endian split that `header` already does inline. I move that split into `bigEndian16` and let `header` use it. For flags 0x8400 it still gives 0x84 0x00, so the twelve header bytes do not change.

For comparing records I want one function that covers the fields, so that the round trip and the new table cannot drift apart in what they check. `expectSameRecord` compares name, type, class, cache-flush flag, TTL, target, the SRV numbers, the strings and the address. The round trip then uses it for all five of its records. The assertions it replaces are still made, because the expected SRV record is the one that was encoded.

The raw `data` field needs care. Its comment in the protocol header describes it as the data of any other type, and that does not settle whether the decoder leaves it empty for a PTR or an A record. I therefore compare it only when the expected record has data, which is the case for AAAA. Demanding an empty string elsewhere would pin something that the interface does not promise.

The same hand-written bytes give a good truncation test. Each message declares one answer, so any shorter prefix is missing part of the header or part of that answer, and `DecodeError` is the only right outcome. The A record's message is 38 bytes: 12 for the header, 12 for the name, 10 for the fixed fields and 4 for the address. The loop therefore tries the lengths 0 to 37. The failure text includes the kind and the length, since a bare failure inside a loop would be hard to trace.

Truncation always leaves a message that ends before its record's data does, so it does not reach data whose length is honest but too small for its type. The refusal table has an A record of five bytes, and I add one of three. I also add an SRV record that stops after its weight and one that stops before its target. In all three the message ends together with the data, so the decoder has no further bytes to borrow. I leave out an SRV target that overruns its declared length while more bytes follow, because I would first have to check how the decoder treats that.

On the encoding side, the present refusals exercise bad names through a question, and a record is refused there for a TXT string of 256 bytes. A record has its own name, and PTR and SRV also carry a target. The header promises `std::invalid_argument` for a name that cannot be encoded, so I check an empty label in the record's name and in both kinds of target. A target label of 64 characters must be refused, while one of 63 must be accepted, which pins the limit from both sides.

Finally, the question test gets its reading direction. Its expected bytes become a named string that is also decoded, and the result must have type PTR, plain class IN and `unicastResponse` set. The header describes that flag as the top bit of the class, so a decoder that left 0x8001 in `dnsClass` should fail here. The opening comment also has to mention the records and the cut messages, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The DNS codec under mDNS: the wire layout written out by hand, and every way a hostile responder can
-// make a name or a record lie about its length.
+// The DNS codec under mDNS: the wire layout of a question and of each kind of record written out by
+// hand, those records cut short at every byte, and every way a hostile responder can make a name or a
+// record lie about its length.
 
 #include "protocol/DnsMessage.h"
 
@@ -13,6 +14,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A 16-bit value as the wire carries it, the high byte first.
+std::string bigEndian16(int v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
 
 // A header: id 0, the given flags, the four section counts.
 std::string header(std::uint16_t flags, int questions, int answers, int authorities = 0,
@@ -21,8 +27,7 @@
     // 0x8400, for example, becomes 0x84 0x00.
     std::string out;
     for (const int v : {0, int(flags), questions, answers, authorities, additionals}) {
-        out.push_back(static_cast<char>(v >> 8));
-        out.push_back(static_cast<char>(v & 0xFF));
+        out += bigEndian16(v);
     }
     return out;
 }
@@ -38,13 +43,110 @@
     return result;
 }
 
+// What stands between a record's name and its data: type, class, TTL and the length of the data. The
+// class is the wire value, so 0x8001 is class IN with the cache-flush bit set.
+std::string recordHead(DnsType type, int dnsClass, std::uint32_t ttl, int length) {
+    return bigEndian16(type) + bigEndian16(dnsClass) + bigEndian16(int(ttl >> 16)) +
+           bigEndian16(int(ttl & 0xFFFF)) + bigEndian16(length);
+}
+
+// The raw data is compared only where the expected record has some: it belongs to the types that are
+// not decoded further.
+void expectSameRecord(const DnsRecord& actual, const DnsRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dnsClass, expected.dnsClass);
+    EXPECT_EQ(actual.cacheFlush, expected.cacheFlush);
+    EXPECT_EQ(actual.ttl, expected.ttl);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.address, expected.address);
+    if (!expected.data.empty()) {
+        EXPECT_EQ(actual.data, expected.data);
+    }
+}
+
+// A record beside the bytes it takes on the wire.
+struct WireRecord {
+    const char* name;
+    DnsRecord record;
+    std::string bytes;
+};
+
+// The data lengths are counted by hand too, as the length field is part of the layout. The PTR
+// record's TTL has a different value in each of its four bytes.
+std::vector<WireRecord> recordsWrittenByHand() {
+    const std::string service = "\x04_lxi\x04_tcp" + kLocal;
+    const std::string instance = "\x04inst" + service;
+    const std::string host = "\x04host" + kLocal;
+    DnsRecord ptr = record("_lxi._tcp.local", kDnsPtr);
+    ptr.ttl = 0x01020304;
+    ptr.target = "inst._lxi._tcp.local";
+    DnsRecord srv = record("inst._lxi._tcp.local", kDnsSrv);
+    srv.cacheFlush = true;
+    srv.priority = 1;
+    srv.weight = 2;
+    srv.port = 5025;
+    srv.target = "host.local";
+    DnsRecord txt = record("inst._lxi._tcp.local", kDnsTxt);
+    txt.text = {"txtvers=1", "", "x=y"};
+    DnsRecord a = record("host.local", kDnsA);
+    a.cacheFlush = true;
+    a.address = {1, 2, 3, 4};
+    DnsRecord aaaa = record("host.local", kDnsAaaa);
+    aaaa.data = "0123456789abcdef";
+    return {
+        {"PTR", ptr, service + recordHead(kDnsPtr, 0x0001, 0x01020304, 22) + instance},
+        {"SRV", srv, instance + recordHead(kDnsSrv, 0x8001, 120, 18) + "\x00\x01\x00\x02\x13\xa1"s + host},
+        {"TXT", txt, instance + recordHead(kDnsTxt, 0x0001, 120, 15) + "\x09txtvers=1\0\x03x=y"s},
+        {"A", a, host + recordHead(kDnsA, 0x8001, 120, 4) + "\x01\x02\x03\x04"},
+        {"AAAA", aaaa, host + recordHead(kDnsAaaa, 0x0001, 120, 16) + "0123456789abcdef"},
+    };
+}
+
 // The question's last field (true) sets the top bit of the class, so the expected class bytes are
 // 0x80 0x01 where plain class IN would be 0x00 0x01.
 TEST(DnsMessage, QuestionIsWrittenAsLabelsTypeAndClassWithTheQuBit) {
     DnsMessage query;
     query.questions.push_back({"_hislip._tcp.local", kDnsPtr, kDnsClassIn, true});
-    EXPECT_EQ(encodeDnsMessage(query),
-              header(0, 1, 0) + "\x07_hislip\x04_tcp" + kLocal + "\x00\x0c\x80\x01"s);
+    const std::string bytes = header(0, 1, 0) + "\x07_hislip\x04_tcp" + kLocal + "\x00\x0c\x80\x01"s;
+    EXPECT_EQ(encodeDnsMessage(query), bytes);
+    // Read back, the bit is a flag of its own and the class is plain IN.
+    const DnsMessage back = decodeDnsMessage(bytes);
+    ASSERT_EQ(back.questions.size(), 1u);
+    EXPECT_EQ(back.questions[0].name, "_hislip._tcp.local");
+    EXPECT_EQ(back.questions[0].type, kDnsPtr);
+    EXPECT_EQ(back.questions[0].dnsClass, kDnsClassIn);
+    EXPECT_TRUE(back.questions[0].unicastResponse);
+}
+
+// Each direction is held to the same bytes, so a mistake that encoder and decoder share still shows.
+TEST(DnsMessage, RecordsOfEveryKindAreWrittenAndReadAsTheirBytes) {
+    for (const WireRecord& c : recordsWrittenByHand()) {
+        SCOPED_TRACE(c.name);
+        DnsMessage response;
+        response.flags = kDnsResponseFlag;
+        response.answers = {c.record};
+        const std::string bytes = header(kDnsResponseFlag, 0, 1) + c.bytes;
+        EXPECT_EQ(encodeDnsMessage(response), bytes);
+        const DnsMessage back = decodeDnsMessage(bytes);
+        ASSERT_EQ(back.answers.size(), 1u);
+        expectSameRecord(back.answers[0], c.record);
+    }
+}
+
+// Wherever the message is cut, it lacks a part of its header or of the one answer it declares.
+TEST(DnsMessage, RefusesARecordCutShortAtAnyByte) {
+    for (const WireRecord& c : recordsWrittenByHand()) {
+        const std::string bytes = header(kDnsResponseFlag, 0, 1) + c.bytes;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(decodeDnsMessage(bytes.substr(0, length)), DecodeError)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // One message carries PTR, SRV, TXT, A and AAAA records across all three record sections, and each
@@ -82,16 +184,13 @@
     // The escaped dot comes back unescaped, making the whole label one piece: "SIM.1", not a split
     // at the dot.
     EXPECT_EQ(firstDnsLabel(back.answers[0].target), "Korvane MF-7 SIM.1");
-    EXPECT_EQ(back.answers[1].port, 5025);
-    EXPECT_EQ(back.answers[1].priority, 1);
-    EXPECT_EQ(back.answers[1].weight, 2);
-    EXPECT_TRUE(back.answers[1].cacheFlush);
-    EXPECT_EQ(back.answers[1].dnsClass, kDnsClassIn);
+    expectSameRecord(back.answers[0], ptr);
+    expectSameRecord(back.answers[1], srv);
     ASSERT_EQ(back.authorities.size(), 1u);
-    EXPECT_EQ(back.authorities[0].text, txt.text);
+    expectSameRecord(back.authorities[0], txt);
     ASSERT_EQ(back.additionals.size(), 2u);
-    EXPECT_EQ(back.additionals[0].address, a.address);
-    EXPECT_EQ(back.additionals[1].data, other.data);
+    expectSameRecord(back.additionals[0], a);
+    expectSameRecord(back.additionals[1], other);
 }
 
 // The question name starts at offset 12, just after the header. The PTR target's pointer 0xC016 is
@@ -139,6 +238,12 @@
         {"name longer than 255 bytes", header(0, 1, 0) + longName + "\0"s + q},
         {"A record of five bytes",
          header(kDnsResponseFlag, 0, 1) + kLocal + rr + "\x00\x05\x01\x02\x03\x04\x05"s},
+        {"A record of three bytes",
+         header(kDnsResponseFlag, 0, 1) + kLocal + recordHead(kDnsA, 1, 120, 3) + "\x01\x02\x03"},
+        {"SRV record without its port",
+         header(kDnsResponseFlag, 0, 1) + kLocal + recordHead(kDnsSrv, 1, 120, 4) + "\x00\x01\x00\x02"s},
+        {"SRV record without its target", header(kDnsResponseFlag, 0, 1) + kLocal +
+                                              recordHead(kDnsSrv, 1, 120, 6) + "\x00\x01\x00\x02\x13\xa1"s},
         {"record data past the message", header(kDnsResponseFlag, 0, 1) + kLocal + rr + "\x00\x40\x01\x02"s},
         {"TXT string past its record", header(kDnsResponseFlag, 0, 1) + kLocal +
                                            "\x00\x10\x00\x01\x00\x00\x00\x78\x00\x03\x05"
@@ -181,6 +286,23 @@
     txt.text = {std::string(256, 'x')};
     response.answers.push_back(txt);
     EXPECT_THROW(encodeDnsMessage(response), std::invalid_argument);
+
+    // The name of a record and the name in its data are held to the same rules as a question's.
+    const auto encodeAnswer = [](const DnsRecord& answer) {
+        DnsMessage message;
+        message.answers.push_back(answer);
+        return encodeDnsMessage(message);
+    };
+    EXPECT_THROW(encodeAnswer(record("a..local", kDnsA)), std::invalid_argument);
+    for (const DnsType type : {kDnsPtr, kDnsSrv}) {
+        DnsRecord named = record("x.local", type);
+        named.target = "a..local";
+        EXPECT_THROW(encodeAnswer(named), std::invalid_argument) << "type " << type;
+        named.target = std::string(64, 'a') + ".local";
+        EXPECT_THROW(encodeAnswer(named), std::invalid_argument) << "type " << type;
+        named.target = std::string(63, 'a') + ".local";
+        EXPECT_NO_THROW(encodeAnswer(named)) << "type " << type;
+    }
 }
 
 TEST(DnsNames, CompareWithoutCaseOrTheRootDot) {
